The PictureScaler tests spend much of their time repeating work. The reference picture for sharp scaling reads the same source pixels again for every colour byte and works out the same column and row positions again for every output pixel. The test that checks it runs a tolerance assertion on each byte even where the two pixels are identical. The test of redrawn bands scales the unchanged picture twice per band. Please make these tests cheaper to run, so that more sizes and bands stay affordable, without changing any expected value, tolerance or failure message.

The reference picture in enlarged_then_linear is built pixel by pixel. For each target pixel it computes u, v, their floors and their fractions. Then, for each of the four bytes, it calls the enlarged lambda four times. Each call clamps both coordinates, divides both by the prescale factors and goes through picture and palette to extract a single byte. The four corners do not depend on the byte, so three quarters of those lookups fetch a colour that has just been fetched.

The positions are repeated in the same way. The value u depends only on x and v only on y, yet both are computed inside the inner loop. Take a 40 by 30 picture shown at 64 by 48, where whole_prescale gives 2 each way. The target has 3072 pixels, so enlarged runs 49152 times, and u and v are each computed 3072 times. If the colours are read once per pixel and the positions once per column and row, that falls to 12288 calls, 64 values of u and 48 values of v.

I want the arithmetic itself to stay exactly as it is, because this function is the independent statement of what sharp scaling means. The expressions for u and v therefore keep their order of operations, and the blend keeps its form: top, then bottom, then the vertical mix through std::lround. For that picture, target column 1 has u equal to 1.5 * 40 * 2 / 64 - 0.5, which is 1.375. That gives u0 of 1 and fu of 0.375 both before and after. Clamping also stays inside enlarged, so a position before the first enlarged pixel or after the last one still repeats the edge pixel.

It would be tempting to take the positions from axis_samples, which already describes each output pixel as two sources and a weight. I reject that, because PictureScaler is documented in the same terms and probably uses those samples itself. A reference that shares them could share their mistakes. A small list of column positions in doubles, local to the function, gives the saving and keeps the two calculations separate.

The comparison loop is the second cost. For each pixel inside the target it runs four ASSERT_NEAR checks with a tolerance of 2, one per byte. If got and want are the same 32-bit value, all four differences are 0 and the assertions cannot fail, so a single integer comparison can skip them. If even one byte differs by 1, the words differ and the pixel goes through the same four assertions as today, with the same message. A difference of 3 in any byte still fails. Sharp scaling leaves source pixels mostly solid, so probably many pixels take the short way.

The band test has a different kind of repetition. It draws the whole before picture into redrawn, draws the changed band over it, and draws the after picture whole into fresh. Later it draws before whole once more into old, purely to find out which rows differ. That makes three whole draws per band where two are enough, because redrawn holds exactly the old output just before the band is drawn over it. A copy taken at that moment serves as old, and copying a surface is cheaper than scaling a picture into one.

I considered going further and sharing one scaler and one old surface between all the bands of a mode. I leave that alone, because PictureScaler keeps its last two scaled rows between calls. Drawing before and then immediately drawing a band of after with the same scaler is what would expose a stale row, and each band should keep that sequence. What goes away is one later draw of before by the same scaler. The whole draw of after that follows the band still exercises reuse of the scaler.

No new case is needed, since the existing assertions already pin the behaviour down and none of them is relaxed. The copy has to be taken before the band is drawn: taken afterwards, it would match fresh and every row the band names would be reported as unchanged, so a mistake there shows up at once. The reference vector also gets its full size reserved, since the number of target pixels is known from the start.

@@ -195,26 +195,39 @@
                                            const std::array<uint32_t, 16>& palette) {
   const int kx = whole_prescale(width, target_width);
   const int ky = whole_prescale(height, target_height);
-  auto enlarged = [&](int x, int y, int byte) {
+  auto enlarged = [&](int x, int y) {
     x = std::clamp(x, 0, width * kx - 1);
     y = std::clamp(y, 0, height * ky - 1);
-    return static_cast<double>(palette[picture[(y / ky) * width + x / kx] & 15] >> (8 * byte) &
-                               255);
-  };
+    return palette[picture[(y / ky) * width + x / kx] & 15];
+  };
+  auto channel = [](uint32_t colour, int byte) {
+    return static_cast<double>(colour >> (8 * byte) & 255);
+  };
+  // For each target column, the enlarged column at or before its centre and
+  // how far past it the centre lies: the same in every row.
+  std::vector<std::pair<int, double>> columns;
+  columns.reserve(target_width);
+  for (int x = 0; x < target_width; ++x) {
+    const double u = (x + 0.5) * width * kx / target_width - 0.5;
+    const int u0 = static_cast<int>(std::floor(u));
+    columns.emplace_back(u0, u - u0);
+  }
   std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(target_width) * target_height);
   for (int y = 0; y < target_height; ++y) {
-    for (int x = 0; x < target_width; ++x) {
-      const double u = (x + 0.5) * width * kx / target_width - 0.5;
-      const double v = (y + 0.5) * height * ky / target_height - 0.5;
-      const int u0 = static_cast<int>(std::floor(u));
-      const int v0 = static_cast<int>(std::floor(v));
-      const double fu = u - u0;
-      const double fv = v - v0;
+    const double v = (y + 0.5) * height * ky / target_height - 0.5;
+    const int v0 = static_cast<int>(std::floor(v));
+    const double fv = v - v0;
+    for (const auto& [u0, fu] : columns) {
+      const uint32_t top_left = enlarged(u0, v0);
+      const uint32_t top_right = enlarged(u0 + 1, v0);
+      const uint32_t bottom_left = enlarged(u0, v0 + 1);
+      const uint32_t bottom_right = enlarged(u0 + 1, v0 + 1);
       uint32_t pixel = 0;
       for (int byte = 0; byte < 4; ++byte) {
-        const double top = enlarged(u0, v0, byte) * (1 - fu) + enlarged(u0 + 1, v0, byte) * fu;
+        const double top = channel(top_left, byte) * (1 - fu) + channel(top_right, byte) * fu;
         const double bottom =
-            enlarged(u0, v0 + 1, byte) * (1 - fu) + enlarged(u0 + 1, v0 + 1, byte) * fu;
+            channel(bottom_left, byte) * (1 - fu) + channel(bottom_right, byte) * fu;
         pixel |= static_cast<uint32_t>(std::lround(top * (1 - fv) + bottom * fv)) << (8 * byte);
       }
       out.push_back(pixel);
@@ -253,6 +266,7 @@
           continue;
         }
         const uint32_t want = expected[static_cast<size_t>(y - 2) * target_width + x - 3];
+        if (got == want) continue;  // all four bytes agree
         for (int byte = 0; byte < 4; ++byte) {
           ASSERT_NEAR(static_cast<int>(got >> (8 * byte) & 255),
                       static_cast<int>(want >> (8 * byte) & 255), 2)
@@ -285,6 +299,7 @@
       PictureScaler scaler(40, 30, PictureRect{0, 1, 64, 48}, mode);
       Surface redrawn(64, 50, 64);
       scaler.draw(before.data(), {0, 29}, palette, redrawn.pixels.data(), redrawn.pitch);
+      const Surface old = redrawn;  // as it was before the band is drawn
       scaler.draw(after.data(), band, palette, redrawn.pixels.data(), redrawn.pitch);
       Surface fresh(64, 50, 64);
       scaler.draw(after.data(), {0, 29}, palette, fresh.pixels.data(), fresh.pitch);
@@ -292,8 +307,6 @@
       // The rows the band names are the rows that changed.
       const std::optional<RowBand> rows = scaler.output_rows(band);
       ASSERT_TRUE(rows.has_value());
-      Surface old(64, 50, 64);
-      scaler.draw(before.data(), {0, 29}, palette, old.pixels.data(), old.pitch);
       for (int y = 0; y < 50; ++y) {
         const bool differs =
             !std::equal(old.pixels.begin() + y * 64, old.pixels.begin() + y * 64 + 64,
